In the profile tab test, the totals stored in SetUp appear again as string literals in the expectations. Changing a stored total means finding its copies by hand, including the "4" that is really the features total plus one. The starting labels are also checked through an anonymous struct table and a loop, so every mismatch is reported at the same source line. State each stored total once, derive the expected labels from it, and write the starting checks as plain expectations like those later in the test. The stored values and the checked labels must stay as they are.

SetUp writes five integers into Data: 4200 under "BestScore", 17 under "TotalGamesCount", 5 under "TotalCompletedTasks", 3 under "TotalOpenedFeatures" and 4200 under "1GameRecord". The first test then compares labels with "4200", "17", "5", "3" and "4200" again, this time as strings inside a local table. Nothing in the code ties the two sets together. A reader has to match the integer in one function with the string in another to see why a label should show "17".

The features total goes one step further. The comment above the NewFeatureHasBeenOpenedEvent call explains that the stored total is 3 and that the label must reach 4, and the later expectation compares with the literal "4". So one stored number has three dependants: the "3" in the table, the comment and the "4". The rule being tested is that one event adds one, yet that rule only appears in prose.

The table has a cost of its own. It declares an anonymous struct with two members just to feed a single EXPECT_EQ in a loop. When a label is wrong, gtest reports the line of that EXPECT_EQ and the expressions TextOf(s.label) and s.value, whichever row is at fault. The streamed s.label is there to make up for that. Seven separate expectations each have their own line, and the failing expression contains the label's name, so the extra stream output is no longer needed. They also match the form that the test already uses after the events.

I put the five totals in the fixture as static constexpr int members, because both SetUp and the test body need them. Data::SetInt takes an int, so the constants go in directly, and std::to_string supplies the text for the comparison. I could keep the table and only replace its literals with std::to_string calls, but that would leave the struct, the loop and the shared failure line in place. A helper that compares a label with an int would shorten the calls, but its EXPECT_EQ would again report one line for every label, which is the weakness I want to remove.

Take the completed tasks as an example. Today SetUp stores 5 and the table expects "5". If someone stores 8 instead and misses the table, the label should read "8" while the test still expects "5", so it fails although the tab is right. With kTasksComplete as the only source, changing it to 8 changes both the stored value and the expected text to "8". At the present value, std::to_string(kTasksComplete) gives "5", exactly the text in the table.

For the features, kFeaturesOpened is 3, so the first check still expects "3". After the event the expectation is std::to_string(kFeaturesOpened + 1), which gives "4" as before. The addition has to happen on the int, inside the call, since adding to the resulting string would not produce the next number. The comment then describes the increase by one instead of quoting 3 and 4, so it stays true if the total changes.

Best score and game record are both 4200, and I keep two constants because they are stored under two different keys. The txt_totalHightScores label is probably a sum over the per-game records, with "1GameRecord" the one this fixture stores, so I compare it with kGameRecord. That pairing is an inference, and it would matter only if someone gave the two constants different values. I leave the values equal here, since choosing new ones would change what the test feeds the tab. The equality does mean that the test cannot tell those two labels apart if they were swapped, just as today.

The remaining two rows do not come from these constants. The games count is still taken from User::ActiveGames before any event is sent, and the level is still read from the profile, so their expectations keep the same expressions. What the test pins down is unchanged: the same seven labels against the same texts at the start, and the features label one higher after a single event. The one visible difference is in a failure report, which now points at the label's own line.

@@ -25,15 +25,22 @@
 class ProfileTabTest : public MenuTest
 {
 protected:
+    // The totals SetUp stores; the labels are checked against the same constants.
+    static constexpr int kBestScore = 4200;
+    static constexpr int kGamesPlayed = 17;
+    static constexpr int kTasksComplete = 5;
+    static constexpr int kFeaturesOpened = 3;
+    static constexpr int kGameRecord = 4200;
+
     void SetUp() override
     {
         MenuTest::SetUp();
         EnterMenu();
-        Data::SetInt(4200, "BestScore");
-        Data::SetInt(17, "TotalGamesCount");
-        Data::SetInt(5, "TotalCompletedTasks");
-        Data::SetInt(3, "TotalOpenedFeatures");
-        Data::SetInt(4200, "1GameRecord");
+        Data::SetInt(kBestScore, "BestScore");
+        Data::SetInt(kGamesPlayed, "TotalGamesCount");
+        Data::SetInt(kTasksComplete, "TotalCompletedTasks");
+        Data::SetInt(kFeaturesOpened, "TotalOpenedFeatures");
+        Data::SetInt(kGameRecord, "1GameRecord");
         // The menu's own profile tab, shown again with the numbers just stored.
         Ref<GameObject> page = GameObject::Find("TabProfile");
         // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on with
@@ -50,30 +57,23 @@
 {
     // Taken before any event is sent, so the later check can expect exactly one more.
     const int games = static_cast<int>(User::ActiveGames().size());
-    const struct
-    {
-        const char* label;
-        std::string value;
-    } shown[] = {
-        {"txt_bestScore", "4200"},
-        {"txt_gamesPlayed", "17"},
-        {"txt_tasksComplete", "5"},
-        {"txt_featuresOpened", "3"},
-        {"txt_totalHightScores", "4200"},
-        {"txt_gamesOpened", std::to_string(games)},
-        {"txt_playerLevel", std::to_string(User::Instance().CurrentLevel().levelValue)},
-    };
-    for (const auto& s : shown)
-        EXPECT_EQ(TextOf(s.label), s.value) << s.label;
+    EXPECT_EQ(TextOf("txt_bestScore"), std::to_string(kBestScore));
+    EXPECT_EQ(TextOf("txt_gamesPlayed"), std::to_string(kGamesPlayed));
+    EXPECT_EQ(TextOf("txt_tasksComplete"), std::to_string(kTasksComplete));
+    EXPECT_EQ(TextOf("txt_featuresOpened"), std::to_string(kFeaturesOpened));
+    EXPECT_EQ(TextOf("txt_totalHightScores"), std::to_string(kGameRecord));
+    EXPECT_EQ(TextOf("txt_gamesOpened"), std::to_string(games));
+    EXPECT_EQ(TextOf("txt_playerLevel"),
+              std::to_string(User::Instance().CurrentLevel().levelValue));
 
     Feature feature;
-    // The stored total is 3, so this single event has to bring the label to 4.
+    // This single event has to bring the label to one more than the stored total.
     EventManager::NewFeatureHasBeenOpenedEvent.SafeInvoke(feature);
     EventManager::GameHasBeenAddedEvent.SafeInvoke(*Balance::Instance().FindGame(3));
     // The level goes up through the profile itself, not through a hand-sent event, so this covers
     // the whole way from LevelUp to the label.
     ReachLevel(User::Instance().CurrentLevel().levelValue + 1);
-    EXPECT_EQ(TextOf("txt_featuresOpened"), "4");
+    EXPECT_EQ(TextOf("txt_featuresOpened"), std::to_string(kFeaturesOpened + 1));
     EXPECT_EQ(TextOf("txt_gamesOpened"), std::to_string(games + 1));
     EXPECT_EQ(TextOf("txt_playerLevel"),
               std::to_string(User::Instance().CurrentLevel().levelValue));
